The VanTrelConfiguration tests get rid of a registered instance in several ways: a class-wide cleanup, an explicit registration of nullptr, and a ScopedReplacement. The cleanup hides which test leaves an instance behind. Please have each test that registers an instance be responsible for removing it, even when a check fails halfway, so that the class needs no cleanup of its own. As the tests then rely on scoped replacement, also check that it brings back an earlier instance, that it works with nullptr, and that registering returns the instance it replaces. Keep the existing checks.

The tests share one piece of global state, the instance registered with VanTrelConfiguration, and they currently undo changes to it in three ways. The cleanup slot registers nullptr after every test function. The test thereIsNoneUntilTheApplicationRegistersOne also registers nullptr in its own body, because that is part of what it checks. The test replacedConfiguration_endsWithItsScope uses ScopedReplacement, which puts the previous instance back when its scope ends.

The test aSettingMayBeWorkedOut shows the weakness. It registers an AlwaysRestricted and never removes it, so its body ends with that object still registered and only the cleanup slot makes this harmless. Someone reading the body has to know about the slot to see that the next test starts without an instance. The slot also clears up silently after any future test that forgets to do so.

ScopedReplacement already does what is needed, and the file already includes its header. Its constructor passes the new instance to registerInstance and keeps the returned one, and its destructor registers that kept instance again. I therefore use it wherever a test registers an instance of its own. No registration outlives the test body any more, so the cleanup override has no work left and can go, together with its slot declaration.

I considered keeping the override as a safety net, but then there would still be two mechanisms for one job, and the net would keep hiding a test that leaks. Calling registerInstance(nullptr) at the end of each body is worse. QVERIFY and QCOMPARE return from the test function when they fail, so such a last line would be skipped in exactly the case where it matters. A destructor runs on that early return as well.

Without the override, the base class still does its part. TestCase declares cleanup as a protected slot, and the override called it explicitly only because it took its place. Qt Test looks the slot up by name through the meta-object, which includes inherited slots, so the base's version is now invoked directly. The handling of expected and unexpected warnings in TestCase is therefore not bypassed.

In aSettingMayBeWorkedOut, an AlwaysRestricted is registered while no instance is there. Under the present lines, getRegisteredInstance still returns that object when the body ends, and it returns null only after cleanup has run. Under the new lines, the ScopedReplacement holds null as the previous instance, the getter check runs against the same AlwaysRestricted as before, and the destructor registers null as the body returns. The check itself and its result do not change.

The test thereIsNoneUntilTheApplicationRegistersOne needs a little care, because it has to keep its explicit registration of nullptr. If the comparison with own fails today, the function returns with own registered and the cleanup slot removes it; with the scoped object, the destructor does that. If everything passes, the test registers nullptr itself and the destructor then registers null a second time, which has no further effect. I also compare the return value of that explicit call with own, since the header promises the instance before, and ScopedReplacement depends on that promise.

Because more of the class now relies on ScopedReplacement, its own test should say more. At present, replacedConfiguration_endsWithItsScope only verifies that some instance is registered inside the scope, and that none is left afterwards. I give the replacement a name and compare the registered instance with it, which is stricter than a test for non-null. The check after the scope stays as it is.

That test also covers only a previous state without an instance, so a destructor that always registered nullptr would pass it. Two further tests close this gap. In the first, outer is registered, then inner within a nested scope. The registered instance must be inner inside that scope and outer after it, where such a faulty destructor would leave null. In the second, the nested scope registers nullptr while own is in place. There must be no instance inside the scope, and own must be back afterwards. Both compare shared pointers, so an equally configured but different object would not satisfy them.

The comment at the top of the file says that each test's cleanup registers nullptr, which would no longer be true, so it has to describe the scoped registration instead. Nothing outside the tests is affected, and every call I use is already declared in the headers included here. What should be checked by running the class is that the test functions also pass when started singly, since each is now meant to begin and end without an instance by its own doing.

@@ -1,8 +1,9 @@
 /*
  * Checks VanTrelConfiguration: its single setting about exporting without a standard, its copies,
  * and the instance registered for the program. Unlike ColorConfiguration it has no default
- * instance: until one is registered, and after nullptr is registered, there is none. Each test's
- * cleanup registers nullptr so the next starts without one.
+ * instance: until one is registered, and after nullptr is registered, there is none. A test
+ * registers one only for a scope of its own, by ScopedReplacement, so the next starts without one
+ * even when a check fails.
  */
 #include "Host/Configuration/VanTrelConfiguration.h"
 
@@ -29,29 +30,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup();
-
     void thereIsNoneUntilTheApplicationRegistersOne();
     void exportIsNotRestrictedAtFirst();
     void copiesAreIndependent();
     void aSettingMayBeWorkedOut();
     void replacedConfiguration_endsWithItsScope();
+    void nestedReplacements_endInReverseOrder();
+    void replacementByNullptr_leavesNoneForItsScope();
 };
-
-void VanTrelConfigurationTest::cleanup()
-{
-    VanTrelConfiguration::registerInstance(nullptr);
-    TestCase::cleanup();
-}
 
 void VanTrelConfigurationTest::thereIsNoneUntilTheApplicationRegistersOne()
 {
     // No instance is there before the application registers one.
     QVERIFY(!VanTrelConfiguration::getRegisteredInstance());
     const auto own = std::make_shared<VanTrelConfiguration>();
-    VanTrelConfiguration::registerInstance(own);
+    const ScopedReplacement<VanTrelConfiguration> replacement(own);
     QCOMPARE(VanTrelConfiguration::getRegisteredInstance(), own);
-    VanTrelConfiguration::registerInstance(nullptr);
+    // Registering returns the instance before, which ScopedReplacement relies on.
+    QCOMPARE(VanTrelConfiguration::registerInstance(nullptr), own);
     // Registering nullptr leaves none again.
     QVERIFY(!VanTrelConfiguration::getRegisteredInstance());
 }
@@ -77,20 +73,46 @@
 
 void VanTrelConfigurationTest::aSettingMayBeWorkedOut()
 {
-    VanTrelConfiguration::registerInstance(std::make_shared<AlwaysRestricted>());
+    const ScopedReplacement<VanTrelConfiguration> own(std::make_shared<AlwaysRestricted>());
     // The overriding getter is called through the registered base pointer.
     QVERIFY(VanTrelConfiguration::getRegisteredInstance()->getDisableExportWithoutStandard());
 }
 
 void VanTrelConfigurationTest::replacedConfiguration_endsWithItsScope()
 {
+    const auto own = std::make_shared<VanTrelConfiguration>();
     {
-        const ScopedReplacement<VanTrelConfiguration> own(std::make_shared<VanTrelConfiguration>());
-        QVERIFY(VanTrelConfiguration::getRegisteredInstance());
+        const ScopedReplacement<VanTrelConfiguration> replacement(own);
+        QCOMPARE(VanTrelConfiguration::getRegisteredInstance(), own);
     }
     // Leaving the scope restores the previous state, which here is no instance at all.
     QVERIFY(!VanTrelConfiguration::getRegisteredInstance());
 }
 
+void VanTrelConfigurationTest::nestedReplacements_endInReverseOrder()
+{
+    const auto outer = std::make_shared<VanTrelConfiguration>();
+    const auto inner = std::make_shared<VanTrelConfiguration>();
+    const ScopedReplacement<VanTrelConfiguration> outerReplacement(outer);
+    {
+        const ScopedReplacement<VanTrelConfiguration> innerReplacement(inner);
+        QCOMPARE(VanTrelConfiguration::getRegisteredInstance(), inner);
+    }
+    // The previous state is an instance here, and that very one is back.
+    QCOMPARE(VanTrelConfiguration::getRegisteredInstance(), outer);
+}
+
+void VanTrelConfigurationTest::replacementByNullptr_leavesNoneForItsScope()
+{
+    const auto own = std::make_shared<VanTrelConfiguration>();
+    const ScopedReplacement<VanTrelConfiguration> replacement(own);
+    {
+        const ScopedReplacement<VanTrelConfiguration> none(nullptr);
+        QVERIFY(!VanTrelConfiguration::getRegisteredInstance());
+    }
+    // The instance was only set aside, not lost.
+    QCOMPARE(VanTrelConfiguration::getRegisteredInstance(), own);
+}
+
 ZORVANE_TEST(VanTrelConfigurationTest)
 #include "VanTrelConfigurationTest.moc"
